Some bad inputs to the sound effect code produce garbage instead of an error. A negative variation passed to `MakeCardSide` can read outside its shape table. The falling drone accepts an empty chord, a length of zero or less, and cutoffs of zero or less, although a comment says that cutoffs must be positive. A mix that is silent or contains NaN or infinity is finished like any other.

Please make these cases fail with an exception whose message says what was wrong and, for a bad mix, which effect it came from. The effects we ship must sound exactly as they do now.

The code already states some of its rules, but only in comments. `MakeCardSide` says that the variation must not be negative, and the cutoff sweep in `FallingDrone` says that both cutoffs must be above zero. Nothing enforces either rule. For an offline sound generator this is a poor way to fail, because the result is probably a wrong sound file that somebody has to notice by ear, with no hint about where it went wrong.

The variation is the clearest case. In C++, `%` keeps the sign of the left operand, so `MakeCardSide(-1)` evaluates `kShapes[-1]`, which is undefined behaviour. Under the new lines, the same call throws `std::invalid_argument` with the text "MakeCardSide: variation must be 0 or more, got -1", before the table is indexed. `MakeCardSide(4)` still takes shape 1 and still seeds its generator with 24, because wrapping upwards is described as intended. I therefore refuse only negative values and do not narrow the range to 0..2.

One detail deserves attention: -3 gives index 0 today, so that call happens to read a valid shape. It is refused from now on as well. The comment already forbids it, and a rule that accepted negative multiples of three would be hard to explain. The program itself passes only 0, 1 and 2, so its three card sounds are unaffected.

In `FallingDrone`, the sweep is `fromCutoff * std::pow(toCutoff / fromCutoff, u)`. With `fromCutoff` 0 and `toCutoff` 250, the ratio is infinity. At `u` equal to 0 the power is 1 and the cutoff is 0, but for any later sample it is 0 times infinity, which is NaN, and that NaN goes into the filter. A negative start cutoff with a positive end cutoff also gives NaN, since `std::pow` of a negative base with a fractional exponent has no real result. I check both cutoffs before any sample is rendered, and the message gives both values, because the sweep depends on the pair.

I check two more arguments at the same point. An empty `hzs` creates no oscillators, so the drone would contribute nothing and its absence would be easy to miss inside a larger mix. A length of zero or less leaves no sensible buffer to render. The numeric conditions are written as `!(x > 0.0f)` rather than `x <= 0.0f`, because every ordered comparison with NaN is false, and only the first form refuses NaN as well.

Argument checks cannot catch everything, since a bad sample can also come from an instrument or a filter. `Finish` is where a complete dry mix arrives, so it is the right place to look at the samples themselves. The check has to run before `AddReverb`: the reverb uses feedback combs, so a single NaN would spread into later samples, and the position of the original fault would be lost. If the bad sample is number 4410, the message now reports index 4410 and a time of about 0.1 s, which helps to identify the part that starts or sounds there.

The same pass tracks the peak and refuses a mix whose peak is exactly 0. Such a mix has no peak to normalise, and a silent one-shot is surely a mistake. I compare with 0 and not with a small threshold, because a very quiet mix is still legitimate: normalising exists to raise it. An empty buffer takes the same path and is reported as silent over 0 samples.

The message also has to name the effect, otherwise the reader knows only that some mix was bad. Passing a name string at every call would work, but each string would repeat the enclosing function's name and could become wrong when an effect is copied. A defaulted `std::source_location` parameter is evaluated at the call, so `function_name()` yields the effect's function without touching the calls. The file already includes `<numbers>`, so it is built as C++20. The exact spelling of that name depends on the compiler, so a test should look for the function name inside the message and not compare the whole text.

I use two exception types on purpose. A bad argument is the caller's mistake and becomes `std::invalid_argument`, while a bad mix is discovered in computed data and becomes `std::runtime_error`. Both derive from `std::exception`. It still has to be checked that the tool's entry point prints `what()`, since otherwise the new texts reach nobody. The build flags also need a look, because options such as `-ffast-math` allow the compiler to assume that `std::isfinite` is always true.

For valid input the checks only read their arguments and draw nothing from `rng`, so the noise sequence and the samples stay the same. A test should pin down that `MakeCardSide(-1)` throws `std::invalid_argument` with "-1" in its text, and that variations 0, 1, 2 and 4 still return a non-empty buffer. Comparing the rendered effects sample by sample before and after would confirm that the shipped sounds have not moved.

@@ -8,8 +8,12 @@
  */
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Envelope.h"
@@ -29,8 +33,31 @@
 // them.
 NoteParams AtHz(float hz, float gate, float velocity) { return {hz, gate, velocity}; }
 
+// Refuses a dry mix that cannot be finished. A silent one has no peak to normalise, and a single
+// NaN or infinity would spread through the reverb's feedback into the samples after it. `effect`
+// says in the message whose mix it was.
+void CheckMix(const Buffer& mix, const char* effect) {
+  float peak = 0.0f;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (!std::isfinite(mix[i])) {
+      throw std::runtime_error(std::string(effect) + ": the mix holds " + std::to_string(mix[i]) + " at sample " +
+                               std::to_string(i) + ", " + std::to_string(float(i) / kRate) + " s in");
+    }
+    peak = std::max(peak, std::abs(mix[i]));
+  }
+  if (peak == 0.0f) {
+    throw std::runtime_error(std::string(effect) + ": the mix is silent over all " + std::to_string(mix.size()) +
+                             " samples, so there is nothing to normalise");
+  }
+}
+
 // Adds room and finishes a one-shot: reverb over a padded copy, trimmed tail, normalised peak.
-Buffer Finish(Buffer b, float roomSize, float damping, float wet) {
+// Throws std::runtime_error if the mix is silent or holds a sample that is not finite. Callers
+// leave `caller` to its default, which is the place of the call and so names the effect.
+Buffer Finish(Buffer b, float roomSize, float damping, float wet,
+              std::source_location caller = std::source_location::current()) {
+  // Has to come before the reverb, which would blur where a bad sample started.
+  CheckMix(b, caller.function_name());
   // 66150 extra samples of silence give the reverb room to ring on after the dry sound ends.
   b.resize(b.size() + SampleAt(1.5f), 0.0f);
   AddReverb(b, kRate, roomSize, damping, wet);
@@ -48,6 +75,15 @@
 // Detuned saws gliding down by `semitones` over the buffer, behind a closing low-pass.
 Buffer FallingDrone(const std::vector<float>& hzs, float seconds, float semitones, float fromCutoff,
                     float toCutoff, Rng& rng) {
+  // Without pitches the drone would be silent, and nobody would hear why it is missing from a mix.
+  if (hzs.empty()) throw std::invalid_argument("FallingDrone: needs at least one pitch, got none");
+  // Written as !(x > 0) and not x <= 0, so that NaN is refused too.
+  if (!(seconds > 0.0f))
+    throw std::invalid_argument("FallingDrone: length must be above 0 s, got " + std::to_string(seconds));
+  if (!(fromCutoff > 0.0f) || !(toCutoff > 0.0f)) {
+    throw std::invalid_argument("FallingDrone: both cutoffs must be above 0 Hz, got a sweep from " +
+                                std::to_string(fromCutoff) + " to " + std::to_string(toCutoff));
+  }
   Buffer out = Silence(seconds);
   std::vector<Oscillator> osc;
   // Two oscillators per pitch, stored side by side: 2k is tuned slightly flat and 2k + 1 slightly
@@ -63,7 +99,7 @@
     for (size_t k = 0; k < hzs.size(); ++k)
       sum += osc[2 * k].Saw(hzs[k] * bend * 0.997f) + osc[2 * k + 1].Saw(hzs[k] * bend * 1.004f);
     // Moves by equal ratios, not equal steps: from 2400 to 250 Hz the midpoint is about 775 Hz.
-    // Both cutoffs must be above zero.
+    // This works only with both cutoffs above zero, which is checked at the top.
     const float cutoff = fromCutoff * std::pow(toCutoff / fromCutoff, u);
     // Gate and release are 60% and 40% of the length, so the envelope reaches zero just as the
     // buffer ends.
@@ -164,7 +200,9 @@
   constexpr Shape kShapes[] = {{0.22f, 700.0f, 5200.0f, 0.6f, 1.4f},
                                {0.28f, 1000.0f, 3600.0f, 0.45f, 1.0f},
                                {0.18f, 1300.0f, 6800.0f, 0.7f, 1.8f}};
-  // Variation must not be negative, since % keeps the sign and would index before the table.
+  // Variation must not be negative, since % keeps the sign and could index before the table.
+  if (variation < 0)
+    throw std::invalid_argument("MakeCardSide: variation must be 0 or more, got " + std::to_string(variation));
   // Variation 4 reuses shape 1 but seeds with 24, so its noise differs from variation 1.
   const Shape& s = kShapes[variation % 3];
   Rng rng(20 + uint64_t(variation));
